The guidance-line tests leave gaps around the red messages. The out-of-range cases try one bound each for the digit count and the first number, and none for the increment. Moving to a button is checked with ordinary guidance on the line, but not with a red message there. Entering a corrected value after a message is not checked either. Please cover both bounds of the three number fields, a red message disappearing when a button takes the focus, and a corrected digit count or first number silently giving way to the next field's guidance. Existing checks must stay as strict.

The table of refused values has an entry for a digit count of 0, one for a first number of 100001 and one for an empty path. Each number field that appears is therefore tried at one end of its range only, and the increment does not appear at all. The option table gives the digit count the bounds 1 and 18, and gives the first number and the increment the bounds 1 and 100000. If the dialog stopped refusing an increment of 0, or mixed up the upper bound of the digit count, none of these entries would notice.

The second gap is what happens to a red message afterwards. The loop over the boxes first turns the line red in another box and then focuses the box under test, so box to box is covered as far as text and colour are concerned. A message followed by a button is a different path, because a button has no guidance to write over the old text. The old glyphs have to be erased, and red ones deserve the same look at the screen as black ones.

The third gap is the normal way out of a message: the user corrects the value and presses Enter. The dialog is documented as moving on once a field's value is usable, and the control ids are declared in tab order. After a good digit count the focus should therefore reach the first number, and after a good first number it should reach the increment. The line should then hold the guidance of the box that was reached, in kGuideColor, without a beep.

For the bounds I extend the existing table instead of writing a separate test, since a new entry gets the same treatment as the present ones. The message texts follow from what is already there: the field names come from the guidance sentences, the endings for the two bounds are in the present entries, and the numbers are the table's LowerText and UpperText in full-width digits. For example, a digit count of 19 has to give the sentence with "１８以下", while an increment of 0 has to give the one with "１以上". Today neither input is tried.

The order of the table matters. The comment after the loop says that the screen then holds the message for the empty path, and the pixel checks rely on that. I therefore put the new entries before the path entry, which remains last. Two entries in a row may name the same box, but their expected sentences differ, so a message left over from the previous entry cannot satisfy the next one.

Two tests now need a red message produced by typing a letter into a number box. The loop over the boxes does this inline, with Focus, a WM_CHAR and an assertion on the colour. I move those steps into a fixture helper, RefuseLetter, and let it also assert that the box keeps its text, which is what being refused means. With 5 in the digit box, an x has to leave 5 there; the present lines would accept 5x as long as the line turned red.

Moving an ASSERT into a helper has a catch: in GoogleTest a fatal failure returns only from the function it occurs in. If I called the helper plainly, the loop would carry on after a failed colour assertion, which is weaker than what happens now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test itself. Inside the helper I wrap Focus in the same way, so that no letter is sent when the focus has not arrived. The helper sends one letter per call, so the four rounds still give the four beeps that the comment mentions.

In the button test I first assert that red pixels are on the screen, because a check that they are gone means little if they were never drawn. After the focus moves to IDC_SAVE, the window text must be empty, the dark and red counts must add up to 0, and some background must be visible. I reset beeps after the refused letter, so the expected count of 0 covers the focus change alone.

For the corrected values I use the bounds themselves, because that also shows that they are inclusive. A digit count of 19 turns the line red, and 18 must then move on to the first number; 0 and then 1 do the same for the first number, with the increment next. Together with the refused neighbours, this catches a comparison that is off by one at those two ends.

I stop that test at the increment. What follows it in the tab order is a button, and which button takes the focus there may depend on how the window was opened, so I would have to check that before pinning it. I also make no claim about red pixels while black guidance is shown, since smoothed edges of black glyphs could fall into the red bucket. The text, the reported colour and the beep count are enough there.

@@ -47,6 +47,17 @@
         const HWND control = Control(id);
         SetFocus(control);
         ASSERT_TRUE(PumpUntil([control] { return GetFocus() == control; }));
+    }
+
+    // Focuses a number box and types a letter into it, which the box refuses: its text stays as it
+    // was and the guidance line turns red.
+    void RefuseLetter(int id) {
+        ASSERT_NO_FATAL_FAILURE(Focus(id));
+        const HWND box = Control(id);
+        const std::wstring kept = Text(box);
+        SendMessageW(box, WM_CHAR, L'x', 0);
+        ASSERT_EQ(Text(box), kept);
+        ASSERT_EQ(dialog_->GuidanceColor(), ui::kMessageColor);
     }
 
     // The colour the window gives the guidance line to paint its text with.
@@ -119,11 +130,9 @@
         SCOPED_TRACE(IdName(c.box));
         // Red first, in another box, so the colour has to change back.
         const int other = c.box == ui::IDC_DIGITS ? ui::IDC_FIRST : ui::IDC_DIGITS;
-        Focus(other);
-        // A letter in a number box is refused, which turns the guidance red and beeps once; the
-        // four rounds give the four beeps checked after the loop.
-        SendMessageW(Control(other), WM_CHAR, L'x', 0);
-        ASSERT_EQ(dialog_->GuidanceColor(), ui::kMessageColor);
+        // The refused letter beeps once; the four rounds give the four beeps checked after the
+        // loop.
+        ASSERT_NO_FATAL_FAILURE(RefuseLetter(other));
         Focus(c.box);
         EXPECT_EQ(Text(Tip()), W(c.guidance));
         EXPECT_EQ(dialog_->GuidanceColor(), ui::kGuideColor);
@@ -146,6 +155,19 @@
     EXPECT_GT(pixels.background, 0);
 }
 
+TEST_F(Guidance, AFocusedButtonEmptiesARedMessageWithoutABeep) {
+    ASSERT_NO_FATAL_FAILURE(RefuseLetter(ui::IDC_DIGITS));
+    // The message has to be on the screen first, or its absence below would prove nothing.
+    ASSERT_GT(ScreenPixels().red, 0);
+    beeps = 0;
+    Focus(ui::IDC_SAVE);
+    EXPECT_EQ(Text(Tip()), L"");
+    const Pixels pixels = ScreenPixels();
+    EXPECT_EQ(pixels.dark + pixels.red, 0) << "the red message must not stay on the screen";
+    EXPECT_GT(pixels.background, 0);
+    EXPECT_EQ(beeps, 0);
+}
+
 // A refused field value: the field's name and what is wrong, in red, with a beep, and the
 // field's line selected for the correction.
 TEST_F(Guidance, AMessageNamesTheFieldInRedWithABeepAndSelectsItsLine) {
@@ -156,7 +178,11 @@
     };
     const Case cases[] = {
         {ui::IDC_DIGITS, L"0", "行番号の桁数は\"\uFF11以上\"で入力してください。"},
+        {ui::IDC_DIGITS, L"19", "行番号の桁数は\"１８以下\"で入力してください。"},
+        {ui::IDC_FIRST, L"0", "行番号の始まりは\"\uFF11以上\"で入力してください。"},
         {ui::IDC_FIRST, L"100001", "行番号の始まりは\"１０００００以下\"で入力してください。"},
+        {ui::IDC_STEP, L"0", "行番号の増分値は\"\uFF11以上\"で入力してください。"},
+        {ui::IDC_STEP, L"100001", "行番号の増分値は\"１０００００以下\"で入力してください。"},
         {ui::IDC_PATH, L"", "ファイルのパスは\"必ず\"入力してください。"},
     };
     for (const Case& c : cases) {
@@ -182,3 +208,34 @@
     EXPECT_GT(pixels.red, 0) << "the red text is on the screen";
     EXPECT_EQ(pixels.dark, 0) << "no black text left behind";
 }
+
+// A value corrected to the bound itself is usable: Enter moves on, and the next box's guidance
+// takes the place of the message.
+TEST_F(Guidance, ACorrectedValueGivesWayToTheNextBoxsGuidanceWithoutABeep) {
+    struct Case {
+        int box;
+        const wchar_t* refused;
+        const wchar_t* corrected;
+        int next;
+        const char* guidance;
+    };
+    const Case cases[] = {
+        {ui::IDC_DIGITS, L"19", L"18", ui::IDC_FIRST, "行番号の始まりを ６桁以内で入力してください。"},
+        {ui::IDC_FIRST, L"0", L"1", ui::IDC_STEP, "行番号の増分値を ６桁以内で入力してください。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(IdName(c.box));
+        Focus(c.box);
+        SetWindowTextW(Control(c.box), c.refused);
+        Press(VK_RETURN);
+        ASSERT_EQ(dialog_->GuidanceColor(), ui::kMessageColor);
+        SetWindowTextW(Control(c.box), c.corrected);
+        beeps = 0;
+        Press(VK_RETURN);
+        const HWND next = Control(c.next);
+        ASSERT_TRUE(PumpUntil([next] { return GetFocus() == next; }));
+        EXPECT_EQ(Text(Tip()), W(c.guidance));
+        EXPECT_EQ(dialog_->GuidanceColor(), ui::kGuideColor);
+        EXPECT_EQ(beeps, 0);
+    }
+}
